The command line tests cover arguments that may be options, but nothing checks what happens to operands, the arguments that come after "--". read_arguments promises that such an argument is a width, a field argument or the table name, and is never taken as an option, even when it begins with "-". Tests should hold it to that for flag letters, illegal letters, value options and delimiters, and should also check where options stop and operands start. Otherwise a table named "-t" could quietly switch on trimming instead, and no test would fail.

read_arguments takes a third parameter, first_operand, with the default static_cast<std::size_t>(-1). Its contract says that the arguments from that index on are operands, never options. The calls in the three table loops I want to extend pass only the run and the arguments, so they use the default. With that default no index counts as an operand, and every argument in those tables is a candidate for the option scan.

That leaves a real hole. If the index were ignored, or compared the wrong way for explicit values, these loops would still pass, because they never supply one. The effect on a user would be unpleasant: someone who writes "--" in front of a table name such as "-t" does it precisely so that the name is not read as an option. A regression there would switch on trim_blank_lines and leave the table without its name, with no message at all, since "-t" is a legal flag.

The header comment of parse_arguments gives the expected behaviour: after "--" an argument is a width, a field argument or the table name, also when it begins with an option's lead character. I take the expectations from that sentence and from the rule in read_int16. I do not need to test the string "--" itself. The contract speaks of the index alone, and finding the separator is probably the job of whatever reads the long options.

The existing tables already hold good material. Most of the arguments in them are chosen because they do something as options: they set a flag, print a warning or change the delimiter set. As operands, these same arguments should do none of that and should only name the table. So I would rather reuse each row for a second reading than copy the arguments into a separate list that can fall out of step with the tables.

The second reading needs the same checks in several tests, so it belongs in one helper, expect_operand_names_the_table. It reads a single argument with first_operand 0 and expects table_name to equal that argument. It then compares the other settings that arguments can change with a copy of the settings taken before the call. Comparing with a copy is safer than expecting false everywhere, because the helper then depends on no assumption about how the settings of a TestRun start out.

I considered a loop over member pointers for the flags, since the flag test already uses one. It would be shorter, but a failure would only say that some pointer's value differs. Separate EXPECT_EQ lines print the name of the member, for example s.safe_mode, and that is what a person wants to read when an operand has leaked into the options. The extra lines are worth it. RunSettings has no equality operator, so comparing the two structs whole is not possible without writing one.

The helper has a limit that its comment must state. An operand with a comma is still a field argument, and an operand that begins with a positive number is still a width. Neither of those merely names the table. The rows in the three tables that call the helper contain neither kind: the delimiter rows spell the comma as the code 44, and "-12" and "-3" are negative. Widths and field arguments therefore get a test of their own.

Take "-12" from the table of option letters. Under the present lines it is read once, as an option, and the row expects one "Tabsnap Error: Illegal flag" message. With the second reading it is also passed with first_operand 0. read_int16 gives -12, which is no positive width, so the argument must become table_name "-12", the pending width must stay 78 and the output must be empty. An implementation that ignores the index prints the message and fails the helper.

The delimiter rows gain in the same way. "-DD" as an option empties the delimiter set, so its row expects an empty string. As an operand it must leave the set exactly as it was, and the helper compares characters() before and after the call. This matters because a lost delimiter set would not show up as a flag or a message. It would only appear later, as input lines split in the wrong places.

Reading everything from index 0 does not pin the boundary itself. For that I use one list, "-v", "-x", "-t", "-x", and move first_operand from 0 to 4. With 2, "-v" and the first "-x" are options, so verbose is true and one warning is printed, while "-t" and the last "-x" are operands and trim_blank_lines stays false. With 3, "-t" becomes an option and trimming is on. With 4, which is the length of the list, nothing is an operand: there are two warnings and no table name.

An off-by-one error in either direction changes at least one of those rows, which is why I want all five positions and not just one in the middle. The last argument is the illegal "-x" on purpose. In the four rows where it is an operand it names the table, and in the fifth it produces a warning, so the end of the list is checked as carefully as its start.

For widths and field arguments, the order is worth a case each way: "30" before "-doc" and after it, both giving width 30 and the name "-doc". "-30" is negative, so as the last operand it replaces "-doc" as the table name and leaves the width at 78. "-name,c,8" must turn specs_on_command_line on although it begins with a dash. I place a plain name after each field argument, so that these rows settle only the field flag and which name comes last.

Value options deserve a direct look too, because they write strings and numbers as well as flags. "-b4", "-k3", "-GVolume", "-fscript.x-v", "-iin-t" and "-D-1" each go through the helper. I also want a mixed run in which "-b12" and "-DD\44" are options and "-b4" and "-D\124" follow as operands. The detab width must stay 12, the delimiters must stay a single comma, and the last operand must be the table name. That shows that operands do not overwrite what earlier options have set.

In the table loops I call the helper before the loop's own TestRun is constructed. The helper's run is then already gone when the next one starts, so the two never exist together and neither can affect the other. The expectations that the loops already make remain as they are. The opening comment of the file should also mention how operands are read, since a bare 0 as a third argument is otherwise hard to interpret.

@@ -3,7 +3,8 @@
  * then compares the settings, pending width, delimiters and printed output with what is expected.
  * Most tests loop over a table of cases with a new TestRun for each, so no case sees another's
  * settings. Where several calls share one TestRun, the later calls build on the state that the
- * earlier ones left.
+ * earlier ones left. Operands, the arguments that came after "--", are read by passing
+ * read_arguments the index of the first of them.
  */
 #include "tabsnap/command_line.h"
 
@@ -12,6 +13,44 @@
 #include "test_support.h"
 
 using testing_support::TestRun;
+
+namespace {
+
+// Reads one argument as an operand and expects it to name the table and to change nothing else.
+// Not for an argument that holds a comma or begins with a positive number: among the operands too,
+// those are a field argument and a width.
+void expect_operand_names_the_table(const std::string& argument) {
+  SCOPED_TRACE("operand " + argument);
+  TestRun t;
+  const tabsnap::RunSettings before = t.run.settings;
+  const std::string delimiters = t.run.delimiters.characters();
+  tabsnap::read_arguments(t.run, {argument}, 0);
+  const auto& s = t.run.settings;
+  EXPECT_EQ(s.table_name, argument);
+  EXPECT_EQ(s.empty_table, before.empty_table);
+  EXPECT_EQ(s.trim_blank_lines, before.trim_blank_lines);
+  EXPECT_EQ(s.script_mode, before.script_mode);
+  EXPECT_EQ(s.safe_mode, before.safe_mode);
+  EXPECT_EQ(s.input_from_file, before.input_from_file);
+  EXPECT_EQ(s.verbose, before.verbose);
+  EXPECT_EQ(s.detab, before.detab);
+  EXPECT_EQ(s.specs_on_command_line, before.specs_on_command_line);
+  EXPECT_EQ(s.skip_lines, before.skip_lines);
+  EXPECT_EQ(s.ignore_lines, before.ignore_lines);
+  EXPECT_EQ(s.empty_numeric_not_zero, before.empty_numeric_not_zero);
+  EXPECT_EQ(s.no_backup, before.no_backup);
+  EXPECT_EQ(s.dbase3_header, before.dbase3_header);
+  EXPECT_EQ(s.script_name, before.script_name);
+  EXPECT_EQ(s.input_name, before.input_name);
+  EXPECT_EQ(s.detab_width, before.detab_width);
+  EXPECT_EQ(s.skip_count, before.skip_count);
+  EXPECT_EQ(s.ignore_string, before.ignore_string);
+  EXPECT_EQ(t.run.pending.width, 78);
+  EXPECT_EQ(t.run.delimiters.characters(), delimiters);
+  EXPECT_EQ(t.output(), "");
+}
+
+}  // namespace
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit. Values beyond 16 bits wrap: 65537 - 65536 gives 1, and 32768 becomes -32768. In " - 3"
@@ -53,6 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
+    expect_operand_names_the_table(c.arguments[0]);  // no flag, and no warning either
     TestRun t;
     tabsnap::read_arguments(t.run, c.arguments);
     EXPECT_EQ(t.run.settings.verbose, c.verbose);
@@ -152,6 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    expect_operand_names_the_table(c.argument);
     TestRun t;
     tabsnap::read_arguments(t.run, {c.argument});
     EXPECT_TRUE(t.run.settings.*c.flag);
@@ -202,6 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    expect_operand_names_the_table(c.argument);  // the standard delimiters stay
     TestRun t;
     tabsnap::read_arguments(t.run, {c.argument});
     EXPECT_EQ(t.run.delimiters.characters(), c.characters);
@@ -261,6 +303,71 @@
   }
 }
 
+// The same four arguments each time; only the index of the first operand moves. At 4, the length of
+// the list, there is no operand, so the last "-x" is an illegal flag and no longer the table name.
+TEST(ReadArguments, OptionsEndWhereTheOperandsBegin) {
+  const std::vector<std::string> arguments = {"-v", "-x", "-t", "-x"};
+  struct Case {
+    std::size_t first_operand;
+    bool verbose, trim;
+    int illegal_flags;
+    std::string table_name;
+  } cases[] = {
+      {0, false, false, 0, "-x"},
+      {1, true, false, 0, "-x"},
+      {2, true, false, 1, "-x"},
+      {3, true, true, 1, "-x"},
+      {4, true, true, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_operand);
+    TestRun t;
+    tabsnap::read_arguments(t.run, arguments, c.first_operand);
+    EXPECT_EQ(t.run.settings.verbose, c.verbose);
+    EXPECT_EQ(t.run.settings.trim_blank_lines, c.trim);
+    EXPECT_EQ(t.run.settings.table_name, c.table_name);
+    std::string expected;
+    for (int i = 0; i < c.illegal_flags; ++i) expected += "Tabsnap Error: Illegal flag\n\a";
+    EXPECT_EQ(t.output(), expected);
+  }
+}
+
+// "-30" is no positive number, so among the operands it is a name like "-doc".
+TEST(ReadArguments, OperandsAreAWidthAFieldArgumentOrTheTableName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int width;
+    std::string table_name;
+    bool field_specs;
+  } cases[] = {
+      {{"30", "-doc"}, 30, "-doc", false},
+      {{"-doc", "30"}, 30, "-doc", false},
+      {{"-doc", "-30"}, 78, "-30", false},
+      {{"-name,c,8", "-doc"}, 78, "-doc", true},
+      {{"-D,", "doc"}, 78, "doc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    TestRun t;
+    tabsnap::read_arguments(t.run, c.arguments, 0);
+    EXPECT_EQ(t.run.pending.width, c.width);
+    EXPECT_EQ(t.run.settings.table_name, c.table_name);
+    EXPECT_EQ(t.run.settings.specs_on_command_line, c.field_specs);
+    EXPECT_EQ(t.output(), "");
+  }
+}
+
+TEST(ReadArguments, ValueOptionsAmongTheOperandsAreNames) {
+  for (const char* argument : {"-b4", "-k3", "-GVolume", "-fscript.x-v", "-iin-t", "-D-1"})
+    expect_operand_names_the_table(argument);
+  TestRun t;  // what the options before them set stays as it is
+  tabsnap::read_arguments(t.run, {"-b12", "-DD\\44", "-b4", "-D\\124"}, 2);
+  EXPECT_EQ(t.run.settings.detab_width, 12);
+  EXPECT_EQ(t.run.delimiters.characters(), ",");
+  EXPECT_EQ(t.run.settings.table_name, "-D\\124");
+  EXPECT_EQ(t.output(), "");
+}
+
 TEST(ReadArguments, LongNamesAreKeptWhole) {
   const std::string name(70, 'n');
   TestRun t;
